When the model check joins double edges, the point that remains takes over neither the lock nor the selection of a point merged into it, and a face made again on the kept points loses the selection of its sides. Carry these over, so that a correction does not quietly undo what the user set.

For each face that has a point to merge, the present code builds a replacement face G on the mapped points and then deletes the old face F. It restores the crease of each side from creases and the face's own selection from selected. Nothing reads the lock or the selection of the old points, and nothing reads whether the old sides were selected. That state sits on elements that go away with F, while the kept points and the new edges only have their own state.

The lock matters most, because it guards a position. Suppose point 9 is locked and selected, and it is merged into point 2, which is neither. Under the present lines, point 2 ends up unlocked and unselected. Under the new lines, point 2 is locked and selected. Likewise, if the side from point 9 to point 10 is selected and becomes the side from 2 to 3, that edge is now selected too, where today it is not.

I record the side selection in the loop that already collects creases, because the old edges may be gone after F->Delete(). I apply it where the creases are applied. The point state is copied just before F->Delete(), while both points still exist. Copying it after all the faces are done would probably be too late for unlocked points, since the comment after the loop says that a merged point normally goes with its last edge. The static_cast on side should be safe, because the edge joins two control points and ControlEdgeExists makes the same cast.

State is only ever added: an unlocked merged point does not unlock a locked kept point, and an unselected one does not deselect it. When AddControlFaceFromPoints returns no face, the point state is still carried over, but the side selection is not, just as the creases are not. A face whose merge would fold it leaves the loop earlier and passes nothing on. A test should lock and select the point with the higher index of a coincident pair, select one of its sides, run CheckModel(true, false), and expect the kept point to be locked and the kept point and the joined edge to be selected.

@@ -125,13 +125,14 @@
   for (TControlFace* F : faces) {
     const std::int32_t n = F->NumberOfPoints();
     std::vector<TControlPoint*> points;
-    std::vector<bool> creases;
+    std::vector<bool> creases, selectedSides;
     for (std::int32_t i = 0; i < n; ++i) {
       TMavasubdivisionPoint* prev = F->GetPoint((i + n - 1) % n);
       TMavasubdivisionPoint* cur = F->GetPoint(i);
       points.push_back(Mapped(cur));
       const TMavaSubdivisionEdge* side = S.EdgeExists(prev, cur);
       creases.push_back(side && side->Crease);
+      selectedSides.push_back(side && static_cast<const TControlEdge*>(side)->GetSelected());
     }
     std::set<TControlPoint*> distinct(points.begin(), points.end());
     if (distinct.size() != points.size()) {
@@ -143,15 +144,25 @@
     TControlFace* G = S.AddControlFaceFromPoints(points, false, F->GetLayer());
     if (G) {
       for (std::int32_t i = 0; i < n; ++i)
-        if (TControlEdge* side = S.ControlEdgeExists(points[(std::size_t)((i + n - 1) % n)], points[(std::size_t)i]))
+        if (TControlEdge* side = S.ControlEdgeExists(points[(std::size_t)((i + n - 1) % n)], points[(std::size_t)i])) {
           if (side->Crease != creases[(std::size_t)i]) side->SetCrease(creases[(std::size_t)i]);
+          if (selectedSides[(std::size_t)i]) side->SetSelected(true);
+        }
       if (selected) G->SetSelected(true);
     } else {
       // The same face exists on the kept points: this one lay on it.
       ++R.RemovedFaces;
     }
     for (TMavasubdivisionPoint* P : F->Points())
-      if (into.count(P)) merged.insert(P);
+      if (into.count(P)) {
+        // The kept point takes over the selection and the lock of the merged
+        // one, while both exist.
+        const TControlPoint* from = ControlPointOf(P);
+        TControlPoint* to = Mapped(P);
+        if (from->GetSelected()) to->SetSelected(true);
+        if (from->GetLocked()) to->SetLocked(true);
+        merged.insert(P);
+      }
     F->Delete();
   }
   // A merged point normally went with its last edge; a locked one stays
